`SoundBank::Make` takes a sample rate, but the sound bank tests only ever make banks at the default one. A synthesis routine that assumed the default rate would pass unnoticed, and the game's sounds would come out too short or at the wrong pitch on a bank made at another rate. Please cover a bank made at twice the default rate. It should hold the same sounds with the same loop flags and practically the same lengths, in mono and in range. The fuel alarm should keep its tone and pauses, and the damage alarm should still never fall silent.

`SoundBank::Make` has one option, the sample rate, and it defaults to `AudioClip::kDefaultRate`, which is 22050. The shared `Bank()` calls `Make()` with no argument, so what the tests measure through it is the default case. The header promises that clips are mono at the bank's rate. Nothing checks that promise for a rate other than the default.

The gap matters because the sounds are synthesised in code. A routine that works out its lengths or phase steps from 22050 instead of the requested rate gives exactly the right samples at the default, so any check on `Bank()` passes. At 44100 the same routine could produce a clip that lasts half as long as it should, or a tone an octave too high. Only a second bank at a different rate can tell the two situations apart.

I choose twice the default rate, 44100. It is a rate that sound devices commonly use, and a whole multiple lets me convert sample positions exactly. Samples 200 to 2200 at 22050 cover the same stretch of time as samples 400 to 4400 at 44100. A rate such as 48000 would also be a fair test, but the positions would need rounding, and that adds detail without catching a different kind of mistake.

The second bank is built on first use and then shared, just as `Bank()` is. Two tests need it, and making the sounds twice more would be wasted work. I keep it separate from `Bank()` rather than giving `Bank()` a rate parameter, because a function-local static is initialised only once: a parameter would be honoured on the first call and silently ignored afterwards.

The first test compares the two banks sound by sound. It checks the number of names, that each clip exists, its rate, its single channel, its loop flag, its length and its sample range. Lengths cannot be required to match exactly, because a synthesiser probably rounds notes or cycles to whole samples, and that rounding falls differently at each rate. I allow five per cent of the sound's own length. A fixed allowance in seconds would be too loose for a very short click or too strict for a long piece of music.

Five per cent is still far tighter than the fault it looks for. Take a one-second loop of 22050 samples. If the finer bank wrongly kept 22050 samples and labelled them 44100, its duration would be 0.5 s, which is 0.5 s off against an allowance of 0.05 s. The correct 44100 samples give 1.0 s. A few samples of rounding amount to well under a millisecond and pass easily.

Length alone does not prove pitch, since a routine could make the right number of samples with the wrong phase step. The second test therefore measures the fuel alarm with `CrossingHz`, over 4000 samples starting at 400. That stretch lasts about 0.0907 s, so a 1000 Hz tone crosses zero about 181 times, and the function returns roughly 998 Hz. A phase step still worked out for 22050 would double the crossings and return about 2000 Hz, far outside the tolerance of 30 that the existing check already uses.

The pauses need one adjustment first. The `quietShare` lambda steps through the samples in windows of 441, which is 20 ms at 22050 but only 10 ms at 44100. A second of sound would be split into 100 windows at the finer rate instead of 50, so the two results would not describe the same thing. A shorter window is also more easily fooled by a low tone near a zero crossing. The window should be a length of time, so I derive it from the rate as `rate / 50`. That gives 441 at the default, so the existing checks measure what they measure today, and 882 at the finer rate.

Both tests need that measure, so it belongs beside the other helpers in the anonymous namespace and not inside one test body. Its thresholds stay the same: a window is quiet when its level is under 0.01, the fuel alarm must be quiet for more than 0.4 of its windows, and the damage alarm must have no quiet window. Leftover samples at the end are still ignored, and a clip still has to fill at least one window for the division to work.

I do not compare samples between the two banks, and I do not require equal loudness. Any noise in the sounds is probably drawn once per sample, so it need not match across rates, and the header promises no such thing. I also leave the loop seam check on the default bank, because its bar is a rank among the steps, and that shifts with the number of samples. Length, format, pitch and pauses are what a listener would notice if the rate were mishandled, and those are what the new tests should pin down.

@@ -1,5 +1,6 @@
 // The sounds made in code: every one the game asks for is there, audible and in range;
-// loops join without a click; sounds meant to differ do; the engine hum follows the speed.
+// loops join without a click; sounds meant to differ do; a bank made at another rate sounds the
+// same; the engine hum follows the speed.
 #include "platform/audio/bank/SoundBank.h"
 
 #include "platform/audio/AudioListener.h"
@@ -22,6 +23,16 @@
 // once for the run. Callers get it const and must copy samples before changing them.
 const SoundBank& Bank() {
     static const SoundBank bank = SoundBank::Make();
+    return bank;
+}
+
+// A whole multiple of the default rate, so that a position in samples carries over exactly.
+constexpr int kFiner = 2;
+constexpr int kFineRate = kFiner * AudioClip::kDefaultRate;
+
+// The same sounds made at the finer rate, built on the first call and shared like Bank().
+const SoundBank& FineBank() {
+    static const SoundBank bank = SoundBank::Make(kFineRate);
     return bank;
 }
 
@@ -72,6 +83,18 @@
     // cycles in 0.04535 s, or about 992 Hz. One crossing more or less moves the result by some 11
     // Hz, so a tolerance has to allow for that.
     return crossings / 2.0 / (double(length) / rate);
+}
+
+// Share of 20 ms windows (441 samples at the default rate) whose level is under 0.01. Samples left
+// over at the end that do not fill a window are ignored, and the clip must hold at least one full
+// window for the division to work.
+double QuietShare(const std::vector<float>& s, int rate) {
+    const std::size_t window = std::size_t(rate / 50);
+    int quiet = 0, windows = 0;
+    for (std::size_t i = 0; i + window <= s.size(); i += window, ++windows) {
+        quiet += Rms(s, i, i + window) < 0.01 ? 1 : 0;
+    }
+    return double(quiet) / windows;
 }
 
 } // namespace
@@ -137,18 +160,8 @@
     // The fuel alarm beeps and pauses; the damage alarm never stops sounding.
     const auto& fuel = Bank().Get(sounds::kFuelAlarm)->samples();
     const auto& damage = Bank().Get(sounds::kDamageAlarm)->samples();
-    // Share of 441-sample windows whose level is under 0.01. Samples left over at the end that do
-    // not fill a window are ignored, and the clip must hold at least one full window for the
-    // division to work.
-    auto quietShare = [&](const std::vector<float>& s) {
-        int quiet = 0, windows = 0;
-        for (std::size_t i = 0; i + 441 <= s.size(); i += 441, ++windows) {
-            quiet += Rms(s, i, i + 441) < 0.01 ? 1 : 0;
-        }
-        return double(quiet) / windows;
-    };
-    EXPECT_GT(quietShare(fuel), 0.4);
-    EXPECT_EQ(quietShare(damage), 0.0);
+    EXPECT_GT(QuietShare(fuel, rate), 0.4);
+    EXPECT_EQ(QuietShare(damage, rate), 0.0);
     // The stretch measured has to lie within a beep, because silence would add time without
     // crossings and pull the frequency down.
     EXPECT_NEAR(CrossingHz(fuel, 200, 2000, rate), 1000, 30);
@@ -176,6 +189,35 @@
             EXPECT_LT(std::abs(likeness), 0.3) << radio[a]->name() << " and " << radio[b]->name();
         }
     }
+}
+
+TEST(SoundBank, AnotherRateKeepsEverySoundAndItsLength) {
+    EXPECT_EQ(FineBank().names().size(), Bank().names().size());
+    for (std::string_view name : Bank().names()) {
+        SCOPED_TRACE(name);
+        const ClipRef usual = Bank().Get(name);
+        const ClipRef fine = FineBank().Get(name);
+        ASSERT_TRUE(usual);
+        ASSERT_TRUE(fine);
+        EXPECT_EQ(fine->sampleRate(), kFineRate);
+        EXPECT_EQ(fine->channels(), 1);
+        EXPECT_EQ(FineBank().Loops(name), Bank().Loops(name));
+        // Rounding to whole samples may differ a little between the rates; samples counted for
+        // the wrong rate would put the length out by half.
+        EXPECT_NEAR(fine->duration(), usual->duration(), 0.05 * usual->duration());
+        const auto [lo, hi] = std::minmax_element(fine->samples().begin(), fine->samples().end());
+        EXPECT_GE(*lo, -1.0f);
+        EXPECT_LE(*hi, 1.0f);
+    }
+}
+
+TEST(SoundBank, AnotherRateKeepsTheAlarmsTheSame) {
+    const auto& fuel = FineBank().Get(sounds::kFuelAlarm)->samples();
+    const auto& damage = FineBank().Get(sounds::kDamageAlarm)->samples();
+    // The same stretch of time as at the default rate, so it lies within the same beep.
+    EXPECT_NEAR(CrossingHz(fuel, 200 * kFiner, 2000 * kFiner, kFineRate), 1000, 30);
+    EXPECT_GT(QuietShare(fuel, kFineRate), 0.4);
+    EXPECT_EQ(QuietShare(damage, kFineRate), 0.0);
 }
 
 TEST(SoundBank, AnEmptyOrMovedBankHasNothingAndTheInstalledOneServes) {
